An editable combo box ignores the text in its edit field when the user turns to its list. With the entries Red, Green and Blue, nothing selected and "Gr" typed, opening the list does not highlight Green, and pressing Down picks Red and discards what was typed. Opening the list should highlight the entry that the text leads to: a whole match first, otherwise the first entry that starts with it, ignoring case. Up, Down, Page Up and Page Down without Alt or Ctrl should select that entry and raise Click. Where no entry matches, where the text is already the selected entry's, in pick-only lists and in locked boxes, behaviour should stay as it is.

An editable combo box holds two pieces of state that can drift apart: the text in its line edit and the current index of its list. Typing changes the first and leaves the second alone, so a user can have "Gr" in the field while the current index is still -1, or still points at an entry chosen earlier. That drift is legitimate, because the control has to accept text that matches no entry. The trouble starts when the user turns back to the list, because only the index is consulted then.

The cause is visible in ComboWidget. Its showPopup checks the locked flag and otherwise hands over to QComboBox::showPopup, which highlights the current index. Its keyPressEvent swallows some keys while the box is locked and passes every other key to QComboBox::keyPressEvent, which moves relative to the current index. Neither path looks at the line edit.

Take the entries Red, Green and Blue with "Gr" typed and a current index of -1. Today the opened list highlights no entry. Down on the closed box moves from -1 to 0, so Red is selected and "Gr" is replaced by "Red". The user has typed half of the wanted entry and gets a different one.

The rule I want is a single question that both paths ask: which entry does the text lead to? I put it in a method of ComboWidget, TypedEntry, which returns a row or -1. Every -1 means that the code falls through to what Qt does today, which keeps the change narrow. A box that is not editable returns -1 at once, so pick-only lists are unaffected.

The search itself already exists in ComboBox::FindString, with the semantics I need: case-insensitive, prefix or whole, wrapping, and -1 for an empty needle. FindString is a member of the wrapper, though, and the widget has no direct route to it. I therefore move the loop into a free function, FindEntry, that takes the QComboBox, and let FindString call it with the converted text. Writing a second loop in the widget would invite the two to diverge, and QComboBox::findText would be a second set of matching rules next to the one that this layer documents.

FindString must keep its results exactly, because other parts of the program use it; the window routines, for instance, call it with a startAfter of 0. The moved body keeps the empty check, the treatment of a startAfter below -1 or past the end, and the order of the steps. With four entries and a startAfter of 2 it still checks 3, 0, 1 and 2.

TypedEntry looks for a whole match before a prefix match. With the entries "Port 10" and "Port 1" and the text "Port 1", a prefix search alone stops at row 0, "Port 10", although row 1 is exactly what the field says. Searching for a whole match first gives row 1. For "Gr" the whole search finds nothing, and the prefix search then checks Red at row 0 and stops at Green, row 1.

One case has to be excluded before any search: the text is already that of the current entry. Without that check, the arrow keys would find the same entry again on each press and the selection would never move on. The check also protects lists with duplicate texts. If the second of two equal entries is selected, a search from the top would return the first one and move the highlight away from the user's choice. The comparison is case-sensitive on purpose, so "green" typed over Green still counts as typed text and resolves to an entry.

In showPopup I let Qt open the list first and set the view's current index afterwards. The order matters, because QComboBox::showPopup sets the view to the combo box's own current index while opening and would overwrite anything done earlier. Only the view moves: the combo box's index and its line edit stay as they are, so dismissing the list with Escape keeps the typed text, while Enter picks the highlighted entry in the usual way. I also scroll to the entry explicitly, so that a match far down a long list is in sight.

The keys need a real selection, since no list is open to confirm it. When TypedEntry gives a row, the widget makes it the current index, puts the entry's text in the line edit and emits activated. The constructor already connects that signal to Click, so the event arrives as it does for any other pick by the user. Setting the line edit explicitly covers the case where the row was already the current index and only the text had been altered. Change is not raised through the line edit, because that connection listens to textEdited, which setText does not emit.

Selecting the match itself, and not the entry after it, is a deliberate choice. With "Gr" in the field, the first Down gives Green, and the next Down finds text and index in agreement and moves on to Blue through Qt. Starting one step past the match would skip the entry that the user was typing. The consequence is that a fully typed "Green" needs one press to become the selection before the next press moves, which I accept, because Click and the index then agree with the text.

The modifiers need care. Qt opens the list on Alt+Down and leaves Ctrl with an arrow to the line edit, so I apply the new rule only when neither Alt nor Ctrl is held. The locked check stays ahead of everything: a locked box swallows the four keys as before, and its showPopup returns without opening. As the locked condition and the new rule both need the same four keys, I give that test a name, MovesSelection, and leave F4 as a separate term in the locked condition.

A Click handler runs program code and may let the control go. I therefore accept the event and finish all work on the widget before emitting activated, and the function returns straight afterwards without touching a member. The text needs no separate empty check either, because FindEntry returns -1 for an empty needle, so clearing the field and pressing Down behaves as it does today.

Tests should pin down both paths. For Red, Green and Blue with "Gr" typed, opening the list should leave ListIndex at -1 and the text at "Gr" while the view's current row is 1. Down on the closed box should give ListIndex 1, the text "Green" and one Click, and a second Down should give Blue. Further cases are "Port 1" against "Port 10", a text such as "xyz" that matches nothing and still goes to the first entry on Down, a duplicate entry that keeps its highlight, and a locked box that ignores the key. The existing expectations for FindString should hold without alteration.

@@ -48,14 +48,59 @@
     ControlFilter* filter_;
 };
 
+// The first entry after startAfter whose text starts with the needle (or equals it with exact),
+// case-insensitively; -1 when none matches.
+int FindEntry(const QComboBox* combo, const QString& needle, bool exact, int startAfter = -1) {
+    const int count = combo->count();
+    if (needle.isEmpty() || count == 0) return -1;
+    // The search starts after startAfter and wraps around the list. A startAfter below -1 or past
+    // the end searches from the first entry. With 4 entries and startAfter 2, entries 3, 0, 1, 2
+    // are checked in that order; an empty needle finds nothing.
+    const int start = (startAfter < -1 || startAfter >= count) ? -1 : startAfter;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        const QString item = combo->itemText(i);
+        const bool match = exact ? item.compare(needle, Qt::CaseInsensitive) == 0
+                                 : item.startsWith(needle, Qt::CaseInsensitive);
+        if (match) return i;
+    }
+    return -1;
+}
+
+// The keys that move the selection of a closed list in both combo box styles.
+bool MovesSelection(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
 // The combo box widget whose locked flag keeps its list shut and its selection fixed. The flag is
-// set through EditControl::SetLocked.
+// set through EditControl::SetLocked. In an editable box the text of the edit field leads the
+// list: opening it highlights the matching entry, and the arrow and page keys select that entry.
 class ComboWidget : public QComboBox {
   public:
     using QComboBox::QComboBox;
     bool locked = false;
     void showPopup() override {
-        if (!locked) QComboBox::showPopup();
+        if (locked) return;
+        QComboBox::showPopup();
+        // Qt highlights the current index while it opens the list, so the match is set afterwards.
+        // Only the view moves: closing the list without a choice keeps text and selection.
+        const int row = TypedEntry();
+        if (row < 0) return;
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
+    // The entry that the text of an editable box leads to: a whole match first, so "Port 1" does
+    // not stop at "Port 10", then the first entry that starts with the text. -1 when there is
+    // none or the text is the current entry's own.
+    int TypedEntry() const {
+        if (!isEditable()) return -1;
+        const QString typed = lineEdit()->text();
+        // Among entries of equal text this also keeps the one that was chosen.
+        if (currentIndex() >= 0 && typed == itemText(currentIndex())) return -1;
+        const int whole = FindEntry(this, typed, true);
+        return whole >= 0 ? whole : FindEntry(this, typed, false);
     }
 
   protected:
@@ -75,8 +120,7 @@
             // also jumps on Home, End and printable characters. In an editable box those keys
             // belong to the line edit, which is read-only while locked.
             const bool changesSelection =
-                key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                key == Qt::Key_PageDown || key == Qt::Key_F4 ||
+                MovesSelection(key) || key == Qt::Key_F4 ||
                 (!isEditable() && (key == Qt::Key_Home || key == Qt::Key_End ||
                                    (!event->text().isEmpty() && event->text().at(0).isPrint())));
             if (changesSelection) {
@@ -84,6 +128,19 @@
                 event->accept();
                 return;
             }
+        }
+        // Alt+Down opens the list and Ctrl leaves the arrows to the line edit, so only the plain
+        // keys select the entry that the text leads to.
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        const int entry = plain && MovesSelection(event->key()) ? TypedEntry() : -1;
+        if (entry >= 0) {
+            event->accept();
+            setCurrentIndex(entry);
+            // The entry may have been current already, with only the text altered.
+            lineEdit()->setText(itemText(entry));
+            // A Click handler may let the control go, so the signal comes last.
+            Q_EMIT activated(entry);
+            return;
         }
         QComboBox::keyPressEvent(event);
     }
@@ -322,7 +379,8 @@
     detail::Attach(c, combo, 1215, 315);
     SetUpComboEdit(c, combo);
     // activated fires on the user's choice of an entry; selections made by the program raise Click
-    // in SetListIndex instead.
+    // in SetListIndex instead. ComboWidget emits it too when a key selects the entry that the
+    // typed text leads to.
     detail::ForwardSignal(c, combo, &QComboBox::activated, &Control::Click);
 }
 
@@ -481,22 +539,7 @@
 }
 
 int ComboBox::FindString(const std::string& text, bool exact, int startAfter) const {
-    auto* combo = detail::WidgetAs<QComboBox>(impl());
-    const QString needle = Q(text);
-    const int count = combo->count();
-    if (needle.isEmpty() || count == 0) return -1;
-    // The search starts after startAfter and wraps around the list. A startAfter below -1 or past
-    // the end searches from the first entry. With 4 entries and startAfter 2, entries 3, 0, 1, 2
-    // are checked in that order; an empty needle finds nothing.
-    const int start = (startAfter < -1 || startAfter >= count) ? -1 : startAfter;
-    for (int step = 1; step <= count; ++step) {
-        const int i = (start + step) % count;
-        const QString item = combo->itemText(i);
-        const bool match = exact ? item.compare(needle, Qt::CaseInsensitive) == 0
-                                 : item.startsWith(needle, Qt::CaseInsensitive);
-        if (match) return i;
-    }
-    return -1;
+    return FindEntry(detail::WidgetAs<QComboBox>(impl()), Q(text), exact, startAfter);
 }
 
 int ComboBox::DroppedWidth() const {
